The facility tests leave gaps in what CNode promises. Text lengths are tried past their upper limits but not on them, the x and y tables each miss a side, and the location test only probes the east edge. The text added from a data line is checked only for a label, and the constructor's handling of bad labels, names and points has no direct check. Please cover these cases, including that a refused move leaves the facility as it was. An off-by-one or a dropped check should fail here. The program itself must not change.

The common weakness in these tests is one-sidedness. A range check has two limits, and each limit has an accepting and a refusing side. If only some of those four points are tried, a wrong comparison can slip through while every test still passes. I go through the places where this happens and add the missing points. I also cover two behaviours of CNode that have little or no direct check: the data line behind a message, and construction.

The text table is the clearest example. Its comment says that lengths are tried just past their upper limits, which means 10 characters for a label and 64 for a name. Suppose the label check refused nine characters as well, through a `>=` where `>` is meant. The ten-character label would still be refused with its expected message, so the table would not notice that a legal label had stopped working.

With the new rows, "abcdefghi" has to be accepted and copied into the target unaltered, and so does the single character "a". Under the faulty comparison the nine-character row fails at once. For names I add "n" and a text of exactly 63 characters. The limits come from the message wording, which gives the range 1 to 63 for a name, and from the comment, which gives 9 as the most for a label.

A literal of 63 identical letters is hard to count by eye, so I build the longest name with the `std::string` constructor that takes a count. The table stores a `const char*`, so the string has to be initialized before the table and live as long as it does. A constant at namespace scope just above the table gives both. I write 63 and not `kMaxNameLength`, because a test that takes its limit from the header would follow an accidental change of that constant without complaint.

The table comment becomes false once accepted lengths are there too, so I reword its opening. The rest of it, about the reserved word nul and about successors, still holds and keeps its meaning.

The number table has the same kind of gap, only by side. For x it has both limits, -100 and 100, but beyond them only 101 and a number of three hundred nines, both past the east limit. For y it has 50 on the north limit and -51 past the south one, so the accepted south limit and the refused north side are missing. I add -101 for x, and -50 and 51 for y. If the west comparison were lost, "-101" would be accepted and no present x row would show it. With the new row the expected result is a refusal with "Invalid x coordinate -101 for facility F7 outside world x range [-100, 100]".

The wording of the new messages follows from rows that already exist. "XPastEast" gives the full x sentence and "YPastSouth" gives the full y sentence, and only the offending number differs. I therefore rely on no text that the table does not already show. I leave negative shapes out, because I would have to guess the message for them.

The data line is the next point. The existing check appends it to a label message, and it compares the whole text, tabs included. `ValidateNumber` takes the same `line` argument, but the tables pass nullptr there. If the number branch forgot to hand the line on, a user importing a file would get a message without the line to look at, and nothing would fail. I add one test that refuses a name, an x coordinate and a size from the same line, and that compares each complete message.

In that test, "1.5" as x must produce "Invalid x coordinate 1.5 for facility F1: not a whole number", followed by a line break, "in data line:", another line break and the untouched data line. The test ends with an accepted y of "2" and checks that the count of errors stays at three. This pins down that a data line given along with a good value causes no report. I keep it apart from the existing tables, because running each refused row a second time with a line would also cover the unknown kind, and the header does not say what happens to the line there.

Construction needs its own tests. The declaration in the header says that the point goes through `SetLocation`, that a non-empty label or name is validated without a data line, and that a rejected one stays empty. The `Add` helper of `STestProject` uses this constructor, but always with an empty name. The path for names therefore probably runs in no facility test at the moment, and a constructor that stored a bad name unchecked could go unnoticed.

I test four outcomes. Good values are stored as given, including the view point (100, -200) for the world point (100, 200). A bad label leaves the label empty but keeps the good name, and a bad name leaves the name empty but keeps the good label. Empty texts produce no error, although the validation itself refuses an empty label. A point outside the world raises `CUserException` after a single message. For the bad name I look only for the quoted name in the message, because the label at its end depends on the order of validation inside the constructor, which the declaration does not promise.

For locations, the present test uses x = 1000 and 1001, as its comment says, which is the east edge. The new test visits all four corners of the default world and then steps one unit beyond each side. Take a move to (5, -1): with the south comparison missing, the facility would leave the world and the east-only test would still pass. With the new test, this point has to raise the exception.

After each refusal the test also compares the view point and the symbol rectangle with their earlier values. They are derived from the location, so a `SetLocation` that updated them before its check would leave a facility drawn in one place and stored in another. I compare the rectangle with a copy taken just before the refusals, not with fixed numbers, because its size depends on the default symbol size of the project, which is not the concern here. The error count has to grow by exactly one each time, so a doubled message is caught as well.

Nothing outside the tests has to change. The expectations come from the declared behaviour and from messages that the tables already contain, so the current program should satisfy them, though that still has to be confirmed by running the suite. If one of them does fail, I would treat it as a finding about the program and look there first, not relax the expectation.

@@ -39,11 +39,17 @@
     }
 }
 
-// Lengths are tried just past their upper limits: 10 characters for a label of at most 9, and 64
-// for a name of at most 63. The reserved word nul is refused in any mix of case. A successor
-// refers to another facility, so it may be 0 or a label already in use, both of which a facility's
-// own label may not be.
+// The longest name that is still accepted. Has to stay above kTextCases, which stores a pointer
+// into this string.
+const std::string kLongestName(63, 'n');
+
+// Lengths are tried on both limits and just past the upper one: a label has 1 to 9 characters and a
+// name 1 to 63, so 10 and 64 are refused. The reserved word nul is refused in any mix of case. A
+// successor refers to another facility, so it may be 0 or a label already in use, both of which a
+// facility's own label may not be.
 const STextCase kTextCases[] = {
+    {"LabelOneCharacter", kValidateLabel, "a", true, ""},
+    {"LabelNineCharacters", kValidateLabel, "abcdefghi", true, ""},
     {"LabelTen", kValidateLabel, "10", true, ""},
     {"LabelUnderscore", kValidateLabel, "a_1", true, ""},
     {"LabelMixed", kValidateLabel, "Depot9", true, ""},
@@ -58,6 +64,8 @@
     {"SuccessorMayBeZero", kValidateSuccessor, "0", true, ""},
     {"SuccessorMayBeTaken", kValidateSuccessor, "taken", true, ""},
     {"NameWithBlank", kValidateName, "Main depot", true, ""},
+    {"NameOneCharacter", kValidateName, "n", true, ""},
+    {"NameSixtyThreeCharacters", kValidateName, kLongestName.c_str(), true, ""},
     {"NameWithHyphen", kValidateName, "North-East", false,
      "Invalid character \"-\" in facility name \"North-East\" for facility F1"},
     {"NameEmpty", kValidateName, "", false, "Invalid empty (null) facility name for facility F1"},
@@ -89,6 +97,33 @@
     ASSERT_EQ(t.host.errors.size(), 1u);
     EXPECT_EQ(t.host.errors[0], "Invalid facility label 0 equal to reserved labels 0 or nul\n"
                                 "in data line:\n0\tName\t1\t2");
+}
+
+// Names and numbers get the same context as labels. An accepted value reports nothing, with or
+// without a data line.
+TEST(NodeValidation, LineContextFollowsNameAndNumberMessages) {
+    const std::string line = "F1\tNorth-East\t1.5\t2\t0";
+    const std::string context = "\nin data line:\n" + line;
+    STestProject t;
+    CNode node;
+    node.label = "F1";
+    std::string text = "unchanged";
+    long number = -999;
+    EXPECT_FALSE(node.ValidateText(t.project, kValidateName, "North-East", text, line.c_str()));
+    EXPECT_FALSE(node.ValidateNumber(t.project, kValidateX, "1.5", number, line.c_str()));
+    EXPECT_FALSE(node.ValidateNumber(t.project, kValidateSize, "0", number, line.c_str()));
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(number, -999);
+    ASSERT_EQ(t.host.errors.size(), 3u);
+    EXPECT_EQ(t.host.errors[0],
+              "Invalid character \"-\" in facility name \"North-East\" for facility F1" + context);
+    EXPECT_EQ(t.host.errors[1],
+              "Invalid x coordinate 1.5 for facility F1: not a whole number" + context);
+    EXPECT_EQ(t.host.errors[2], "Invalid size 0 for facility F1 outside range [1, 1024]" + context);
+
+    EXPECT_TRUE(node.ValidateNumber(t.project, kValidateY, "2", number, line.c_str()));
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(t.host.errors.size(), 3u);
 }
 
 // value is compared only for accepted texts, so the 0 in the refused rows carries no meaning.
@@ -136,11 +171,14 @@
     {"XOnWestLimit", kValidateX, "-100", true, -100, ""},
     {"XOnEastLimit", kValidateX, "100", true, 100, ""},
     {"XPastEast", kValidateX, "101", false, 0, "Invalid x coordinate 101 for facility F7 outside world x range [-100, 100]"},
+    {"XPastWest", kValidateX, "-101", false, 0, "Invalid x coordinate -101 for facility F7 outside world x range [-100, 100]"},
     {"XNotANumber", kValidateX, "abc", false, 0, "Invalid x coordinate abc for facility F7: not a whole number"},
     {"XFraction", kValidateX, "1.5", false, 0, "Invalid x coordinate 1.5 for facility F7: not a whole number"},
     {"XThreeHundredDigits", kValidateX, kThreeHundredNines.c_str(), false, 0, "Invalid x coordinate 999999999999999999999999... (300 characters) for facility F7 outside world x range [-100, 100]"},
     {"SizeNotANumber", kValidateSize, "big", false, 0, "Invalid size big for facility F7: not a whole number"},
     {"YOnNorthLimit", kValidateY, "50", true, 50, ""},
+    {"YOnSouthLimit", kValidateY, "-50", true, -50, ""},
+    {"YPastNorth", kValidateY, "51", false, 0, "Invalid y coordinate 51 for facility F7 outside world y range [-50, 50]"},
     {"YPastSouth", kValidateY, "-51", false, 0, "Invalid y coordinate -51 for facility F7 outside world y range [-50, 50]"},
     {"SizeOne", kValidateSize, "1", true, 1, ""},
     {"Size1024", kValidateSize, "1024", true, 1024, ""},
@@ -160,6 +198,74 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NodeNumberValidation, ::testing::ValuesIn(kNumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NodeConstruction, StoresAcceptedValues) {
+    STestProject t;
+    const CPRGB color = CPRGB::FromPaletteIndex(kNewFacilityColorIndex);
+    const CNode node(t.project, CLonLatPoint(100, 200), 5, 2, color, "Depot9", "Main depot");
+    EXPECT_EQ(node.location, CLonLatPoint(100, 200));
+    EXPECT_EQ(node.viewPoint, (SPoint{100, -200}));
+    EXPECT_EQ(node.symbolSize, 5);
+    EXPECT_EQ(node.shape, 2);
+    EXPECT_EQ(node.color, color);
+    EXPECT_EQ(node.label, "Depot9");
+    EXPECT_EQ(node.name, "Main depot");
+    EXPECT_TRUE(t.host.errors.empty());
+}
+
+// Label and name are judged separately: a rejected one stays empty and the other is still stored.
+// Empty texts are not validated at all, so they report nothing.
+TEST(NodeConstruction, RejectedTextStaysEmpty) {
+    STestProject t;
+    const CPRGB color = CPRGB::FromPaletteIndex(kNewFacilityColorIndex);
+    const CNode unnamed(t.project, CLonLatPoint(1, 1), 5, 0, color, "", "");
+    EXPECT_TRUE(t.host.errors.empty());
+
+    const CNode badLabel(t.project, CLonLatPoint(1, 1), 5, 0, color, "a-b", "Main depot");
+    EXPECT_EQ(badLabel.label, "");
+    EXPECT_EQ(badLabel.name, "Main depot");
+    ASSERT_EQ(t.host.errors.size(), 1u);
+    EXPECT_EQ(t.host.errors[0], "Invalid character \"-\" in facility label \"a-b\"");
+
+    const CNode badName(t.project, CLonLatPoint(1, 1), 5, 0, color, "F1", "North-East");
+    EXPECT_EQ(badName.label, "F1");
+    EXPECT_EQ(badName.name, "");
+    ASSERT_EQ(t.host.errors.size(), 2u);
+    EXPECT_NE(t.host.errors[1].find("in facility name \"North-East\""), std::string::npos);
+}
+
+TEST(NodeConstruction, PointOutsideTheWorldIsRefused) {
+    STestProject t;
+    const CPRGB color = CPRGB::FromPaletteIndex(kNewFacilityColorIndex);
+    EXPECT_THROW(CNode node(t.project, CLonLatPoint(5, 1001), 5, 0, color, "F1", ""), CUserException);
+    EXPECT_EQ(t.host.errors.size(), 1u);
+}
+
+// The corners of the world are inside, and one step beyond any side is refused with one error. The
+// view point and the symbol rectangle derive from the location, so a refusal must not move them.
+TEST(NodeLocation, EverySideOfTheWorldIsALimit) {
+    STestProject t;
+    CNode* node = t.Add(500, 500);
+    for (const CLonLatPoint& corner : {CLonLatPoint(0, 0), CLonLatPoint(0, 1000),
+                                       CLonLatPoint(1000, 0), CLonLatPoint(1000, 1000)}) {
+        node->SetLocation(t.project, corner);
+        EXPECT_EQ(node->location, corner);
+        EXPECT_EQ(node->viewPoint, (SPoint{corner.x, -corner.y}));
+    }
+    EXPECT_TRUE(t.host.errors.empty());
+
+    const SRect symbolRect = node->symbolRect;
+    size_t refusals = 0;
+    for (const CLonLatPoint& outside : {CLonLatPoint(-1, 5), CLonLatPoint(1001, 5),
+                                        CLonLatPoint(5, -1), CLonLatPoint(5, 1001)}) {
+        EXPECT_THROW(node->SetLocation(t.project, outside), CUserException);
+        EXPECT_EQ(node->location, CLonLatPoint(1000, 1000));
+        EXPECT_EQ(node->viewPoint, (SPoint{1000, -1000}));
+        EXPECT_EQ(node->symbolRect, symbolRect);
+        ++refusals;
+        EXPECT_EQ(t.host.errors.size(), refusals);
+    }
+}
+
 // x = 1000 lies on the limit and is accepted, 1001 is refused. SetLocation must check before it
 // stores anything, because the facility has to keep its old location when the exception leaves it.
 TEST(NodeLocation, PointOnWorldLimitIsInsideAndOutsideIsRefused) {
